A run refused for lack of memory reports how much the grid needs and how much is available, but not what size would be accepted. The user has to guess a crop or block size and try again. The refusal should also name the approximate size, in the same proportions, that fits at that moment, whenever one does.

When the estimate passes but the allocation still fails, the message has no figures at all. It should at least say how much the grid needs, and the grids already obtained should be given back. Existing wording should stay, with new information appended.

There are two ways a run is refused for memory here. check_run_memory asks check_memory whether the grid fits and, if it does not, throws a MemoryRefusal that quotes need_mib and avail_mib. allocate_run calls that check first, then calls g.allocate, and turns a std::bad_alloc into a MemoryRefusal whose text holds only the grid's size and the name.

The first message is accurate but leaves the arithmetic to the reader. Someone told that a grid needs 65536 MiB while 16384 MiB are available wants to know how far to crop the raster, or how large a block to choose. The two totals don't say that directly, because cost grows with the product of the sides. A quarter of the memory means half of each side, not a quarter, and that is an easy mistake to make.

The second message is weaker still. Its comment justifies the missing figures by saying the estimate had already passed, and that is true of the available amount. But rows, cols and bytes_per_pixel are all at hand, so the amount needed is known. It is also possible that memory was taken by something else between the check and the allocation, and in that case the ordinary refusal, with both figures, is the right answer.

For the size that fits, the obvious shortcut is to divide avail_mib by bytes_per_pixel and take a square root. I decide against it, because it relies on details of MemoryCheck that I would have to confirm, mainly whether avail_mib already has reserved_bytes taken off. Asking check_memory itself about smaller grids avoids the question: whatever rule refuses the large grid also accepts the suggested one. So largest_fitting bisects on the longer side and calls check_memory with the same bytes_per_pixel and reserved_bytes.

Bisecting on the longer side matters for narrow rasters. If I searched on the number of rows, a grid of one row and a vast number of columns would have no smaller candidate. With the longer side as the variable, the other side is scaled in proportion and held at one pixel or more. The scaling is done in double, because check_run_memory takes 64-bit sizes and an integer product of two of them could overflow. The precision lost for enormous sides has no practical weight in an approximate suggestion.

The search needs at most about 31 calls for sides that fit an int, and it happens only once the grid is refused. A run that fits pays nothing extra. Each call probably reads system figures again, which is acceptable on a path that ends in an exception. If a caller uses the refusal as a signal to go on by tiles, it pays that small cost once, which I also find acceptable.

Available memory moves, so quoting the exact maximum would invite a second refusal a moment later. I cut each side down to its two leading digits. That always rounds downwards, so the suggested grid is never larger than one check_memory has just accepted, and it usually leaves some slack. Sides below 100 are kept as they are. The proportions can shift slightly, which is why the message says "about".

Take a grid of 65536 x 65536 pixels at 16 bytes per pixel, with 16384 MiB available and nothing reserved. It needs 65536 MiB. Today the message gives those two figures and the name and stops. With the new lines the search ends at a side of 32768, or 32767 if an exact fit is refused, and either one is cut to 32000. The text then ends with "; a grid of about 32000 x 32000 pixels would fit", and such a grid takes 15625 MiB. For 131072 x 32768 pixels at the same cost, the search ends near 65536 x 16384 and the message suggests 65000 x 16000.

If not even the smallest candidate passes, fits stays 0, largest_fitting returns nothing and the message keeps its present form. I prefer that to a sentence saying that no grid fits, since the available figure already makes it plain. A refused grid of a single pixel also ends there, because the loop has no shorter side to try.

In the allocation failure, order matters. g.allocate can fail after some of its grids have been obtained, and those would still be mapped when check_memory runs again. The room under an address-space limit would then look smaller than it is, and the refusal would blame the run's own half-made grids. So I release tab, itab, itab1 and itab2 first. RunGrids can have a thread mapping pages early, so release_grids calls mapped() before anything is freed. I leave written_at alone, because it is described as something given before the run rather than as part of the allocation.

After the release, check_run_memory runs a second time. If memory really has shrunk, it throws the full refusal with the suggested size. If the estimate passes again, suggesting a size by the same estimate would be meaningless, since that estimate accepts the very grid that failed. The message then keeps its present words and gains only the amount needed. For 1000 x 2000 pixels at 16 bytes per pixel, that is 32000000 bytes, so the text ends with "; it needs 31 MiB" after rounding up. grid_bytes returns nothing when the count does not fit 64 bits, and in that case the addition is left out.

Both additions go after the closing parenthesis around the name, so the current text survives as a prefix. The exception type stays MemoryRefusal, which is what the Python front end turns into MemoryError. Signatures do not change, so the block, fill and whole-run callers get the longer text without any adjustment. Code that matches the end of the message, or appends words of its own, still has to be checked for how the result reads.

A test should lower the address-space limit, ask for a grid that is refused, and check that the old wording is still there, that a size follows it, and that check_run_memory accepts that size at the same cost per pixel. A narrow raster deserves its own case, to show that no side falls to zero. A grid that fits must still pass without throwing. The failure after a passed estimate is harder to provoke. If a test can force it, it should check that the four grids are empty afterwards and that the message names the need.

@@ -2,7 +2,8 @@
  * Carries out the first steps runs share: a memory check and the allocation of the run's grids,
  * the conversion of sample rows into internal units with an optional survey, and the refusals and
  * remarks drawn from that survey. allocate_run calls check_run_memory before allocating, so a
- * refusal names the figures, and a bad_alloc that slips past the estimate becomes the same
+ * refusal names the figures and, when there is one, the size of a grid that would fit. A bad_alloc
+ * that slips past the estimate gives back the grids already obtained and becomes the same
  * MemoryRefusal type. read_into_internal is the row loop readers hand their row callback to;
  * settle_survey raises, for a run by tiles or in blocks, the refusals and remarks a whole run
  * would.
@@ -10,7 +11,10 @@
 #include "run/reading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -28,6 +32,63 @@
   return std::to_string(rows) + " x " + std::to_string(cols) + " pixels";
 }
 
+struct GridSize {
+  std::int64_t rows = 0, cols = 0;
+};
+
+// v cut down to its two leading digits: 32768 gives 32000, 87 stays 87.
+std::int64_t two_digits(std::int64_t v) {
+  std::int64_t unit = 1;
+  while (v / unit >= 100) unit *= 10;
+  return v - v % unit;
+}
+
+// About the largest grid with the proportions of rows x cols, itself refused, that check_memory
+// accepts; nothing when it accepts none. The sides are cut to two digits, since the memory
+// available moves between a refusal and the next try.
+std::optional<GridSize> largest_fitting(std::int64_t rows, std::int64_t cols, std::uint64_t bytes_per_pixel,
+                                        std::uint64_t reserved_bytes) {
+  const std::int64_t longest = std::max(rows, cols);
+  // The grid whose longer side is n; in double, as the product of two sides may leave 64 bits.
+  const auto shrunk = [&](std::int64_t n) {
+    const auto side = [&](std::int64_t full) {
+      const double scaled = static_cast<double>(full) * static_cast<double>(n) / static_cast<double>(longest);
+      return std::max<std::int64_t>(1, static_cast<std::int64_t>(scaled));
+    };
+    return GridSize{side(rows), side(cols)};
+  };
+  std::int64_t fits = 0, too_long = longest;
+  while (too_long - fits > 1) {
+    const std::int64_t n = fits + (too_long - fits) / 2;
+    const GridSize s = shrunk(n);
+    if (check_memory(s.rows, s.cols, bytes_per_pixel, reserved_bytes).fits)
+      fits = n;
+    else
+      too_long = n;
+  }
+  if (fits == 0) return std::nullopt;
+  const GridSize s = shrunk(fits);
+  return GridSize{two_digits(s.rows), two_digits(s.cols)};
+}
+
+// For example "; it needs 31 MiB", rounded up; empty when the byte count leaves 64 bits.
+std::string need_text(std::int64_t rows, std::int64_t cols, std::uint64_t bytes_per_pixel) {
+  const std::optional<std::uint64_t> bytes = grid_bytes(rows, cols, bytes_per_pixel);
+  if (!bytes) return "";
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  return "; it needs " + std::to_string(*bytes / kMib + (*bytes % kMib != 0 ? 1 : 0)) + " MiB";
+}
+
+// Gives back the grids of an allocation that failed part of the way, once no thread maps their
+// pages any more. written_at is not part of the allocation and stays.
+void release_grids(RunGrids& g) {
+  g.mapped();
+  g.tab = ByteGrid();
+  g.itab = IntGrid();
+  g.itab1 = IntGrid();
+  g.itab2 = IntGrid();
+}
+
 }  // namespace
 
 void check_run_memory(std::int64_t rows, std::int64_t cols, std::uint64_t bytes_per_pixel, const std::string& name,
@@ -35,10 +96,14 @@
   // check_memory gives whether the grid fits, along with the needed and available MiB that go into
   // the message.
   const MemoryCheck m = check_memory(rows, cols, bytes_per_pixel, reserved_bytes);
-  if (!m.fits)
-    throw MemoryRefusal("not enough memory: a grid of " + size_text(rows, cols) + " needs " +
-                        std::to_string(m.need_mib) + " MiB, " + std::to_string(m.avail_mib) + " MiB available (" +
-                        name + ")");
+  if (m.fits) return;
+  std::string text = "not enough memory: a grid of " + size_text(rows, cols) + " needs " +
+                     std::to_string(m.need_mib) + " MiB, " + std::to_string(m.avail_mib) + " MiB available (" + name +
+                     ")";
+  // The search asks check_memory again and again, so it runs only for a grid already refused.
+  if (const auto s = largest_fitting(rows, cols, bytes_per_pixel, reserved_bytes))
+    text += "; a grid of about " + size_text(s->rows, s->cols) + " would fit";
+  throw MemoryRefusal(text);
 }
 
 void allocate_run(RunGrids& g, int rows, int cols, int threads, const std::string& name, std::uint64_t reserved_bytes,
@@ -48,8 +113,14 @@
     // Early page mapping is asked for only with more than one thread.
     g.allocate(rows, cols, false, threads > 1);
   } catch (const std::bad_alloc&) {
-    // This message has no figures, since the estimate had already passed.
-    throw MemoryRefusal("not enough memory for a grid of " + size_text(rows, cols) + " (" + name + ")");
+    // The grids already obtained go back first: the second check would count them as memory in use.
+    release_grids(g);
+    // Refuses with all the figures when the memory has shrunk since the first check.
+    check_run_memory(rows, cols, bytes_per_pixel, name, reserved_bytes);
+    // The estimate passes again, so what it calls available explains nothing: only the need is
+    // given.
+    throw MemoryRefusal("not enough memory for a grid of " + size_text(rows, cols) + " (" + name + ")" +
+                        need_text(rows, cols, bytes_per_pixel));
   }
 }
 
